The rectangle tests for the recorded GL calls move a rectangle off whole pixels through its x coordinate alone. A renderer that ignored a fractional y, width or height, or looked at coordinates before the transform, would still pass the vertex count and blending tests. The table of whole-view clears likewise lacks fills that miss the view by a row, by half a pixel at the top, or by half a pixel at the right or bottom. Please cover these cases, including rectangles that a translation puts onto or off whole pixels, with failure messages that name the case.

The renderer has cheaper routes for rectangles that line up with the pixels of the target. A whole-pixel rectangle is two triangles without a fringe, a run of opaque ones draws with blending off, and an opaque fill that holds the whole view becomes a clear. Each route is right only when all the edges qualify, so the tests should try the edges separately. At present they mostly try one direction.

In `WholePixelRectanglesAreTwoTriangles` the row holds `unitIsPixel`, `x` and `vertices`, and the draw is `fillRect(r.x, 2, 10, 10)`. The y, the width and the height are constants. A check that examined x alone would pass the three rows there, although it would drop the antialiased edge of a rectangle at y 2.5. `OpaqueWholePixelRunsDrawWithoutBlending` has the same shape: its second rectangle is `fillRect(r.x, 20, 10, 10)`, and only x and the colour vary.

The width and height matter separately from the position. With x 1.5 and width 10, the left and right edges are both fractional, so a check of either one catches it. With x 1 and width 10.5, the left edge is whole and only the right edge, at 11.5, is not. The same holds for the bottom edge with a height of 10.5. These are the rows that tell a check of the origin from a check of the whole box.

The transform is the other gap. `PathContext` describes its whole-pixel rectangle by four corners in target pixels, so what counts is where the corners land, not the numbers given to `fillRect`. Neither of the two tests applies a transform. I want a rectangle at (0.5, 1.5) moved by (0.5, 0.5), which lands on (1, 2) and must be two triangles, and one at (1, 2) moved down by 0.5, which must bring its fringe.

Both tests need the same thing from a row: a box, an offset and a name. I put these in a small struct in the fixture, `MovedRect`, with a helper `fillMoved` that saves, translates, fills and restores. The save and restore keep the offset from reaching whatever the test draws afterwards, and rows without an offset simply translate by zero. Repeating those four calls and six floats in each test would work too, but the two tables could then drift apart.

I considered a simpler route, which is to add y, w and h to each row and leave the transform out. That would cover the edges but not the question of which coordinates are rounded, and that question is the more likely source of a mistake once somebody reorders the check and the transform. I also considered rotations by a quarter turn. A float sine and cosine do not give exact zeros there, so the expected count would depend on a tolerance I have not checked, and I leave them out.

The expected numbers follow from the existing rows. Each vertex takes eight floats, which is 32 bytes. The present row with x 1 and `unitIsPixel` true expects 4 vertices, or 128 bytes, and the row with x 1.5 expects 14, or 448 bytes. A fringe goes round the whole rectangle, so one fractional edge should cost as much as two, and a rectangle with y 2.5 or width 10.5 should upload 448 bytes as well. The offsets are halves, which floats represent exactly, so 0.5 + 0.5 is precisely 1 and no rounding blurs these cases.

Take the rectangle at (1, 2) with size 10.5 by 10. Under the present lines it cannot be expressed, because the row has no width. If the renderer wrongly sent it as 4 vertices, the test would stay green. With the new rows the test expects 448 bytes, so an upload of 128 fails, and the message says "right edge off". For the rectangle at (0.5, 1.5) moved by (0.5, 0.5), the expectation is 128 bytes, so a check made before the translation would upload 448 and fail.

In the blending test the first rectangle stays opaque and on whole pixels, so the first draw is always unblended. A second one with any fractional edge has partly covered pixels that need blending, hence `{false, true}`. A second one that the translation puts on whole pixels should join the first run, hence `{false}`. That row relies on the two fills merging although they are recorded under different transforms. Both are plain colours, and `isColourPaint` treats such a paint as the same whatever its transform, so this should hold.

The clear table already gives a full box per row, so it needs only more rows. It has "a column short" with width 99 and "half a pixel off" with x 0.5, and both concern the horizontal direction. I add the vertical counterparts, height 99 and y 0.5, and two fills that start at the origin but end half a pixel early, with width 99.5 and with height 99.5. None of them holds the 100 by 100 view, so none may become a clear. A wrong clear here would be visible, because it would fill the partly covered last row or column completely.

The messages need attention too. The vertex test prints `r.unitIsPixel` and `r.x`, and the blending test prints the colour in hex and `r.x`. Once the rows differ in y, size or offset, those values no longer identify the row that failed. Printing the row's name does, and it matches the way the clear table labels its cases with `what`.

All the present rows remain with their values and expectations: the whole, x-offset and non-pixel-unit rectangles in the first test, and the opaque, translucent and x-offset ones in the second. The comment above the first test should also say that whole pixels are meant after the transform and that one edge off them is enough, since the table now pins both down. Nothing outside the tests has to change, because `save`, `translate` and `restore` are already part of the renderer's interface.

@@ -26,6 +26,20 @@
         ASSERT_TRUE(renderer_);
         renderer_->beginFrame(100, 100);
         gl_.clear();
+    }
+
+    // A rectangle filled in a state moved by (dx, dy).
+    struct MovedRect {
+        const char* what;
+        float x, y, w, h;
+        float dx, dy;
+    };
+
+    void fillMoved(const MovedRect& r) {
+        renderer_->save();
+        renderer_->translate(r.dx, r.dy);
+        renderer_->fillRect(r.x, r.y, r.w, r.h);
+        renderer_->restore();
     }
 
     int drawCalls() const { return gl_.count("glDrawElements") + gl_.count("glDrawArrays"); }
@@ -70,24 +84,34 @@
 }
 
 // A rectangle on whole pixels is two triangles when a unit is a pixel; otherwise it brings
-// its antialiased fringe.
+// its antialiased fringe. The pixels are the target's, after the transform, and one edge off
+// them is enough for the fringe.
 TEST_F(GLPathBackendRecordedTest, WholePixelRectanglesAreTwoTriangles) {
     struct Row {
         bool unitIsPixel;
-        float x;
+        MovedRect rect;
         int vertices;
-    } rows[] = {{true, 1, 4}, {true, 1.5f, 14}, {false, 1, 14}};
+    } rows[] = {
+        {true, {"on whole pixels", 1, 2, 10, 10, 0, 0}, 4},
+        {true, {"left and right edges off", 1.5f, 2, 10, 10, 0, 0}, 14},
+        {true, {"top and bottom edges off", 1, 2.5f, 10, 10, 0, 0}, 14},
+        {true, {"right edge off", 1, 2, 10.5f, 10, 0, 0}, 14},
+        {true, {"bottom edge off", 1, 2, 10, 10.5f, 0, 0}, 14},
+        {true, {"moved onto whole pixels", 0.5f, 1.5f, 10, 10, 0.5f, 0.5f}, 4},
+        {true, {"moved off whole pixels", 1, 2, 10, 10, 0, 0.5f}, 14},
+        {false, {"a unit is not a pixel", 1, 2, 10, 10, 0, 0}, 14},
+    };
     for (const Row& r : rows) {
         renderer_->beginFrame(100, 100);
         renderer_->setUnitIsPixel(r.unitIsPixel);
-        renderer_->fillRect(r.x, 2, 10, 10);
+        fillMoved(r.rect);
         gl_.clear();
         renderer_->endFrame(false);
         double uploaded = 0;
         for (const nimbo::GLCall& call : gl_.calls())
             if (std::string(call.name) == "glBufferSubData" && call.arg(0) == GL_ARRAY_BUFFER) uploaded += call.arg(2);
         // Each vertex: position and texture coordinate, then its colour.
-        EXPECT_EQ(uploaded, r.vertices * 8 * sizeof(float)) << r.unitIsPixel << " " << r.x;
+        EXPECT_EQ(uploaded, r.vertices * 8 * sizeof(float)) << r.rect.what;
     }
 }
 
@@ -113,16 +137,25 @@
 TEST_F(GLPathBackendRecordedTest, OpaqueWholePixelRunsDrawWithoutBlending) {
     struct Row {
         std::uint32_t colour;
-        float x;
+        MovedRect rect;
         std::vector<bool> blended;  // per draw
-    } rows[] = {{kOpaque, 1, {false}}, {kTranslucent, 1, {false, true}}, {kOpaque, 1.5f, {false, true}}};
+    } rows[] = {
+        {kOpaque, {"on whole pixels", 1, 20, 10, 10, 0, 0}, {false}},
+        {kOpaque, {"moved onto whole pixels", 0.5f, 19.5f, 10, 10, 0.5f, 0.5f}, {false}},
+        {kTranslucent, {"translucent", 1, 20, 10, 10, 0, 0}, {false, true}},
+        {kOpaque, {"left and right edges off", 1.5f, 20, 10, 10, 0, 0}, {false, true}},
+        {kOpaque, {"top and bottom edges off", 1, 20.5f, 10, 10, 0, 0}, {false, true}},
+        {kOpaque, {"right edge off", 1, 20, 10.5f, 10, 0, 0}, {false, true}},
+        {kOpaque, {"bottom edge off", 1, 20, 10, 10.5f, 0, 0}, {false, true}},
+        {kOpaque, {"moved off whole pixels", 1, 20, 10, 10, 0, 0.5f}, {false, true}},
+    };
     for (const Row& r : rows) {
         renderer_->beginFrame(100, 100);
         renderer_->setUnitIsPixel(true);
         renderer_->setFillColour(kOpaque);
         renderer_->fillRect(1, 2, 10, 10);
         renderer_->setFillColour(r.colour);
-        renderer_->fillRect(r.x, 20, 10, 10);
+        fillMoved(r.rect);
         gl_.clear();
         renderer_->endFrame(false);
         bool blending = false;
@@ -132,7 +165,7 @@
             if ((name == "glEnable" || name == "glDisable") && call.arg(0) == GL_BLEND) blending = name == "glEnable";
             if (name == "glDrawElements") blended.push_back(blending);
         }
-        EXPECT_EQ(blended, r.blended) << std::hex << r.colour << " " << r.x;
+        EXPECT_EQ(blended, r.blended) << r.rect.what;
         EXPECT_TRUE(blending) << "blending is on again after the frame";
     }
 }
@@ -154,7 +187,11 @@
         {"mirrored", kOpaque, 0, 0, 100, 100, 0, true, false, true},
         {"translucent", kTranslucent, 0, 0, 100, 100, 0, false, false, false},
         {"a column short", kOpaque, 0, 0, 99, 100, 0, false, false, false},
+        {"a row short", kOpaque, 0, 0, 100, 99, 0, false, false, false},
         {"half a pixel off", kOpaque, 0.5f, 0, 100, 100, 0, false, false, false},
+        {"half a pixel down", kOpaque, 0, 0.5f, 100, 100, 0, false, false, false},
+        {"half a column short", kOpaque, 0, 0, 99.5f, 100, 0, false, false, false},
+        {"half a row short", kOpaque, 0, 0, 100, 99.5f, 0, false, false, false},
         {"turned, holding the view", kOpaque, -150, -150, 400, 400, 0.5f, false, false, false},
         {"under a clip", kOpaque, 0, 0, 100, 100, 0, false, true, false},
         {"infinite", kOpaque, 0, 0, INFINITY, INFINITY, 0, false, false, false},
